The tests for clean failure on every statement prefix, for the operator limit, and for lists whose items count their operators separately parse without any flags. Queries from the SQL interface are parsed with SQL_PARSE_CLEAR_UNREF, which puts one more node on top of the tree. A leak or a miscounted operator depth in that last step would therefore go unnoticed by these tests. Run these three groups of checks with that flag as well as without it, and expect the same outcomes. A failure should show which flags were in use. Existing checks stay as strict as they are.

The prefix test parses each prefix through Parse(prefix), and the operator-limit and list-item tests go through ParseQuietly(text). Parse already takes a flags argument that defaults to 0, but the prefix lambda does not pass one. ParseQuietly has no such argument at all, because it hands a literal 0 to ParseSQLStatement. All three groups therefore cover only the tree without the clear/unref node.

That matters because SQL_PARSE_CLEAR_UNREF is the flag of the SQL interface, and it tops a query with the clear/unref node. Building that node is one more step under the delete-stack rules: the finished tree is popped, the new node takes it, and the new node is pushed. If that step lost an object, the prefix test without flags could not catch it. The push also carries operator depths from the popped parts to the new object, so counting the top node as an operator by mistake would only show with the flag set.

I put the two flag words, 0 and SQL_PARSE_CLEAR_UNREF, in one small array next to the fixture, and each of the three tests loops over it. The alternative is to switch the existing calls to the flag, but that would drop the coverage of the tree without the top node, and no check should be lost here. Separate copies of the tests for the flag would repeat the statement lists and the expected states. I leave SQL_PARSE_ANSI out, because it changes how the text itself is read, so the same outcomes cannot be assumed for it.

ParseQuietly gains a flags parameter that defaults to 0, in the same form as the one Parse has. Calls that pass only the text still parse with flags 0. The function still does not print the tree, which matters for the deep forms because their printed size is quadratic. Its comment now mentions the flags.

Take the prefix "SELECT a, b FROM tccom001" of the first statement. Today it is parsed once with flags 0, and the expected state is one of those in the clean set. With the loop it is parsed a second time with flags 4, so the clear/unref node also takes ownership of the finished tree, and the same clean set and the same empty-stack check apply. For a prefix that stops earlier, such as "SELECT a, b FROM", the parse should fail before there is a finished query to top, so the flag should probably not change its SQLSTATE.

For the limit, take the AND chain with 1000 operators, the value of kSQLMaxOperatorDepth. At present one parse must give an empty state, and afterwards both flag words must. If the top node were counted as an operator, the run with flags 4 would fail at 1001 while the run with flags 0 still passed, and that is the mistake worth pinning. With 1001 operators in the chain, both runs must end in "42I00" or "42I46" on line 1, since the extra node must not relax the limit either.

The list-item test needs both directions too. Its long lists and its items of 999 operators must parse with either flag word, and the item of 1001 operators after 599 shallow ones must be refused with either. I build that last text once before its loop, so that both parses read the same string. In the operator-form tests the flags loop sits inside the loop over the forms for the same reason: each long text is generated once and parsed twice.

Each loop adds SCOPED_TRACE(flags), so a failure names the flag word beside the form or the prefix. The cost is a second parse of each text in these three tests, which I accept because none of the added parses of deep forms prints a tree. The expected states and the line check are the ones already in place, so nothing is loosened, and the sanitizer build should now also see the clear/unref node being built on complete prefixes.

@@ -40,6 +40,10 @@
 }
 
 class SqlGrammarActions : public sqlparse::GrammarTest {};
+
+// The flag words of the checks that must come out the same with and without the clear/unref node
+// on top of the query: none, and the SQL interface's flag.
+const int kQueryFlags[] = {0, SQL_PARSE_CLEAR_UNREF};
 
 const char kTable[] =
     "PTTable(\n"
@@ -357,9 +361,14 @@
         "OR d IN (1, 2, 3) ORDER BY a DESC, 2",
     };
     const std::set<std::string> clean = {"", "42I00", "42I46", "42I04", "42I60", "QP050", "QP999"};
-    for (const char *text : statements)
-        sqlparse::ExpectEveryPrefixClean(text, clean,
-                                         [](const std::string &prefix) { return Parse(prefix); });
+    // Under the SQL interface's flag one more node takes the finished tree.
+    for (int flags : kQueryFlags) {
+        SCOPED_TRACE(flags);
+        for (const char *text : statements)
+            sqlparse::ExpectEveryPrefixClean(text, clean, [flags](const std::string &prefix) {
+                return Parse(prefix, flags);
+            });
+    }
 }
 
 // c = 1 OR (c = 1 OR (... )) keeps one comparison per level on the delete stack until the
@@ -417,12 +426,12 @@
     };
 }
 
-// Parses `text` without printing its tree (deep trees print in quadratic size).
-Outcome ParseQuietly(const std::string &text) {
+// Parses `text` under `flags` without printing its tree (deep trees print in quadratic size).
+Outcome ParseQuietly(const std::string &text, int flags = 0) {
     SQLParseInfo info;
     Outcome outcome;
     sqlparse::Catching(outcome, [&] {
-        std::unique_ptr<SQLVTNode> root(ParseSQLStatement(text.c_str(), 0, &info));
+        std::unique_ptr<SQLVTNode> root(ParseSQLStatement(text.c_str(), flags, &info));
         outcome.tree = "parsed";
     });
     return outcome;
@@ -431,16 +440,22 @@
 TEST_F(SqlGrammarActions, AThousandOperatorsNestOrChainAndOneMoreFailsAtParse) {
     for (const auto &[form, text] : OperatorForms(kSQLMaxOperatorDepth)) {
         SCOPED_TRACE(form);
-        const Outcome o = ParseQuietly(text);
-        EXPECT_EQ(o.state, "") << o.message;
+        for (int flags : kQueryFlags) {
+            SCOPED_TRACE(flags);
+            const Outcome o = ParseQuietly(text, flags);
+            EXPECT_EQ(o.state, "") << o.message;
+        }
     }
     // One more operator: the grammar's record for the token at which it was reduced (the end of
     // the text, or the ")" or "=" after it).
     for (const auto &[form, text] : OperatorForms(kSQLMaxOperatorDepth + 1)) {
         SCOPED_TRACE(form);
-        const Outcome o = ParseQuietly(text);
-        EXPECT_TRUE(o.state == "42I00" || o.state == "42I46") << o.state << " " << o.message;
-        EXPECT_EQ(o.line, 1);
+        for (int flags : kQueryFlags) {
+            SCOPED_TRACE(flags);
+            const Outcome o = ParseQuietly(text, flags);
+            EXPECT_TRUE(o.state == "42I00" || o.state == "42I46") << o.state << " " << o.message;
+            EXPECT_EQ(o.line, 1);
+        }
     }
 }
 
@@ -494,12 +509,19 @@
     };
     for (const auto &[form, text] : parsing) {
         SCOPED_TRACE(form);
-        const Outcome o = ParseQuietly(text);
-        EXPECT_EQ(o.state, "") << o.message;
-    }
-    const Outcome o = ParseQuietly("SELECT " + items(599, "c + 1") + ", " +
-                                   chain(kSQLMaxOperatorDepth + 1) + " FROM tccom001");
-    EXPECT_TRUE(o.state == "42I00" || o.state == "42I46") << o.state << " " << o.message;
+        for (int flags : kQueryFlags) {
+            SCOPED_TRACE(flags);
+            const Outcome o = ParseQuietly(text, flags);
+            EXPECT_EQ(o.state, "") << o.message;
+        }
+    }
+    const std::string tooDeep = "SELECT " + items(599, "c + 1") + ", " +
+                                chain(kSQLMaxOperatorDepth + 1) + " FROM tccom001";
+    for (int flags : kQueryFlags) {
+        SCOPED_TRACE(flags);
+        const Outcome o = ParseQuietly(tooDeep, flags);
+        EXPECT_TRUE(o.state == "42I00" || o.state == "42I46") << o.state << " " << o.message;
+    }
 }
 
 // A string literal may hold as many bytes as a bound text (65,535), counted once its quotes and
